The frame's three system-menu switches, "Show &Menus", "&Enable Scheduling" and "&Always On Top", are spelled out separately where they are inserted, dispatched and marked, and the check marks a new window starts with are fixed rather than read from the frame. If a switch has already been flipped when the window is created, its item shows the wrong mark, and an always-on-top or compact frame gets an ordinary window. Please describe the switches in one place, and have a new window come up with the right marks, topmost and compact as the frame says. Item texts, order and commands stay as they are.

The system menu of this frame carries three switches, and the present code describes them in several places. `SetupWindow` inserts them with their texts and initial marks, `EvSysCommand` maps their ids to commands in a `switch`, and the toggles mark them through `CheckSystemItem`. Nothing ties these places together, so a fourth switch, or a change to one of the three, has to be made consistently in each of them by hand.

The more concrete fault is in the initial marks. `SetupWindow` passes `MF_CHECKED` for `SC_TOGGLECOMPACT` and `SC_ENABLESCHEDULING` and no check flag for `SC_ALWAYSONTOP`. Those literals are correct only while the frame is in its default state: not compact, scheduling enabled, not always on top. They repeat the initial values of the members instead of reading them.

The frame object and its window do not have the same lifetime. `CleanupWindow` disposes of the put-away menu bar and clears `menuBar_`, but it does not reset the switches, so `compact_` and the others keep their values after the window is gone. The toggles can also be called before a window exists, because the commands are public. In either case the next window is created from the literals and contradicts what the frame reports about itself.

Take a frame whose `alwaysOnTop_` is true when `SetupWindow` runs. Today the item "&Always On Top" is inserted unmarked and `SetupWindow` does nothing to make the window topmost. The user's first click then runs `CmToggleAlwaysOnTop`, which turns the flag to false, so the item stays unmarked and that click appears to do nothing. With the new lines `Mark(true)` yields `MF_CHECKED`, `SetAlwaysOnTop(true)` puts the window among the topmost ones, and the first click turns the switch off as the user expects.

The second example is a frame with `compact_` already true. Today "Show &Menus" is inserted with `MF_CHECKED` and the menu bar stays on the window, while `menuBar_` is null. The next toggle goes into the `else if (menuBar_)` branch and finds nothing to restore. With the new lines the item is unmarked, the caption becomes "Tempra", and the bar is taken off and stored in `menuBar_`, so the following toggle puts it back.

I replace the scattered knowledge with one constant table, `kSystemSwitches`. Each row holds the item's id, its text, the accessor for its state, the state in which it is marked, and the command that toggles it. The table can live in an unnamed namespace of the source file, because `Compact`, `SchedulingEnabled`, `AlwaysOnTop` and the three toggle commands are public members. The class declaration therefore stays as it is.

The marked state needs its own field because one switch is inverted. "Show &Menus" is checked while the frame is not compact, whereas the other two are checked while their flag is true. At present `CmToggleSize` expresses that inversion by passing `!compact_`, and the literal in `SetupWindow` implies it a second time. In the new code the row for `SC_TOGGLECOMPACT` says `false`, and both places go through `SystemSwitch::Mark`.

This gives `CheckSystemItem` a slightly different contract: its `on` argument becomes the state of the switch rather than the state of the check mark. For scheduling and always-on-top the two are the same, so the calls in those toggles keep working untouched. The one call that passes a negated value has to change with it, and it becomes `CheckSystemItem(SC_TOGGLECOMPACT, compact_)`. The method is private, so no caller outside the class can depend on the earlier meaning. An id that is not in the table is now ignored.

I considered keeping the `switch` in `EvSysCommand` and only replacing the literal marks. That would fix the initial marks, but it would leave the list of ids, and the inverted compact flag, written in more than one place. With the table, dispatch is a lookup followed by a call through the member pointer. The existing warning that the low bits of these ids are significant remains important, so it moves to `FindSwitch`, which compares the whole `WPARAM`. A command that matches no row still goes to `DefaultProc` with its original parameters.

Correct marks alone would not be enough. A checked "&Always On Top" on a window that is not topmost would be a new kind of lie, so `SetupWindow` also applies the two states that concern the window itself. It calls `SetAlwaysOnTop` only when the flag is set, and it puts the menu bar away only when the frame is compact. A frame in its default state therefore goes through the same insertions as today and gets nothing more.

The compact look is now needed in two places, so I move its three steps into `PutMenuBarAway`: setting the caption, fetching the bar and detaching it. It returns the bar because `SetMenu` with a null menu does not destroy the old one, and someone has to own it. Both callers store the result in `menuBar_`, so the existing cleanup still destroys it if the window goes away while compact.

I do not call `CmToggleSize` from `SetupWindow`, although that looks shorter. It would flip `compact_` first, and it goes on to refresh the control bar and lay the frame out, which is too much for a window that is still being created. For the same reason I leave the "Scheduling disabled" status text with its command, since the status bar probably does not exist yet at that point. I still have to check that the base class copes with a size change caused by `SetMenu` during creation, and that it does not set the menu again afterwards.

The order of the items is visible to users and should not move. Each insertion goes immediately before `SC_CLOSE`, so the rows appear in table order, and the separator, inserted last, still stands between the switches and the close item. The rows are therefore listed as compact, scheduling, always on top. The texts, including the positions of the ampersands, are copied unchanged.

A test should first pin down the default window: three items in this order, marked, marked and unmarked. It should then create a window for a frame whose always-on-top flag is already true and check both the mark and `WS_EX_TOPMOST`. A third case should create a window for a compact frame, expect `GetMenu` to return null and `MenuBar` to return the bar, then toggle once and expect the bar on the window and "Show &Menus" checked. Sending `WM_SYSCOMMAND` with each of the three ids should flip exactly its own switch.

@@ -4,6 +4,51 @@
 #include "tempra.h"
 
 namespace tempra {
+
+namespace {
+
+// A switch of the system menu: an item with a check mark, and the command
+// that turns the switch over.
+struct SystemSwitch {
+    UINT id;
+    const char* text;
+    bool (SchedulerFrame::*state)() const;
+    bool markedState; // the state in which the item has its check mark
+    void (SchedulerFrame::*toggle)();
+
+    UINT Mark(bool on) const { return on == markedState ? MF_CHECKED : MF_UNCHECKED; }
+};
+
+// In the order of the menu; the compact switch leads them. Its item offers
+// the menus, so it is marked while the frame is not compact.
+constexpr SystemSwitch kSystemSwitches[] = {
+    {SC_TOGGLECOMPACT, "Show &Menus", &SchedulerFrame::Compact, false,
+     &SchedulerFrame::CmToggleSize},
+    {SC_ENABLESCHEDULING, "&Enable Scheduling", &SchedulerFrame::SchedulingEnabled, true,
+     &SchedulerFrame::CmToggleScheduling},
+    {SC_ALWAYSONTOP, "&Always On Top", &SchedulerFrame::AlwaysOnTop, true,
+     &SchedulerFrame::CmToggleAlwaysOnTop},
+};
+
+// The switch with this id, or null. The low bits of these ids are
+// significant: they are compared whole.
+const SystemSwitch* FindSwitch(WPARAM id) {
+    for (const SystemSwitch& item : kSystemSwitches)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Gives the window the compact look: "Tempra" alone in the caption and no
+// menu bar. Returns the bar, which is the caller's to keep from then on.
+HMENU PutMenuBarAway(const SchedulerFrame& frame) {
+    frame.SetText("Tempra");
+    HMENU bar = ::GetMenu(frame.Handle());
+    ::SetMenu(frame.Handle(), nullptr);
+    return bar;
+}
+
+} // namespace
 
 // clang-format off
 WL_BEGIN_TABLE(SchedulerFrame)
@@ -42,13 +87,18 @@
 
 void SchedulerFrame::SetupWindow() {
     HMENU sys = ::GetSystemMenu(hwnd_, FALSE);
-    // Before the close item, in this order; the compact switch leads them.
-    ::InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_CHECKED, SC_TOGGLECOMPACT,
-                  "Show &Menus");
-    ::InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_CHECKED, SC_ENABLESCHEDULING,
-                  "&Enable Scheduling");
-    ::InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_ALWAYSONTOP, "&Always On Top");
+    // Before the close item, in the order of the table, each marked for the
+    // state the frame is in now.
+    for (const SystemSwitch& item : kSystemSwitches)
+        ::InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_STRING | item.Mark((this->*item.state)()),
+                      item.id, item.text);
     ::InsertMenuA(sys, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    // The frame outlives its window: a switch may have been turned over
+    // before this one was made, and the window has to look like it.
+    if (alwaysOnTop_)
+        SetAlwaysOnTop(true);
+    if (compact_)
+        menuBar_ = PutMenuBarAway(*this);
 }
 
 void SchedulerFrame::DpiChanged(int dpi) {
@@ -60,6 +110,7 @@
     // A menu bar put away by the compact state is not destroyed with the window.
     if (menuBar_ && ::GetMenu(hwnd_) != menuBar_)
         ::DestroyMenu(menuBar_);
+    // The switches keep their state; SetupWindow gives it to the next window.
     menuBar_ = nullptr;
 }
 
@@ -67,26 +118,18 @@
     return app_.CanClose();
 }
 
+// `on` is the state of the switch; the table knows which state is marked.
 void SchedulerFrame::CheckSystemItem(UINT id, bool on) {
-    ::CheckMenuItem(::GetSystemMenu(hwnd_, FALSE), id,
-                    MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    if (const SystemSwitch* item = FindSwitch(id))
+        ::CheckMenuItem(::GetSystemMenu(hwnd_, FALSE), id, MF_BYCOMMAND | item->Mark(on));
 }
 
 LRESULT SchedulerFrame::EvSysCommand(WPARAM wParam, LPARAM lParam) {
-    // The low bits of these ids are significant: compare them whole.
-    switch (wParam) {
-    case SC_TOGGLECOMPACT:
-        CmToggleSize();
-        return 0;
-    case SC_ALWAYSONTOP:
-        CmToggleAlwaysOnTop();
-        return 0;
-    case SC_ENABLESCHEDULING:
-        CmToggleScheduling();
-        return 0;
-    default:
+    const SystemSwitch* item = FindSwitch(wParam);
+    if (!item)
         return DefaultProc(WM_SYSCOMMAND, wParam, lParam);
-    }
+    (this->*item->toggle)();
+    return 0;
 }
 
 // Another tempra asks whether this one runs a schedule.
@@ -137,14 +180,12 @@
 void SchedulerFrame::CmToggleSize() {
     compact_ = !compact_;
     if (compact_) {
-        SetText("Tempra");
-        menuBar_ = ::GetMenu(hwnd_);
-        ::SetMenu(hwnd_, nullptr);
+        menuBar_ = PutMenuBarAway(*this);
     } else if (menuBar_) {
         ::SetMenu(hwnd_, menuBar_);
         menuBar_ = nullptr;
     }
-    CheckSystemItem(SC_TOGGLECOMPACT, !compact_);
+    CheckSystemItem(SC_TOGGLECOMPACT, compact_);
     if (!compact_)
         app_.SetMainWindowCaption();
     if (!app_.Restoring() && app_.ControlBarShown()) {
